bm_raw_info passes on details that a raw file does not really give as if they were facts. A file without a capture time gets a date around the start of 1970, and a negative exposure value, focal length or ISO is reported as it stands. A missing make or model leaves a stray blank in the camera name. A thumbnail beyond 4 GB gets an offset that points elsewhere, and a length too large for an int turns negative. Report these as unknown, empty or absent, so that the record can be trusted; valid values must stay as they are.

bm_raw_info copies what LibRaw identified into an int record. That record already has a way to say "unknown": 0 for the numbers, empty text for the date, and 0 for both the thumbnail offset and the thumbnail length. The function uses these only in some cases. raw_entry.cpp returns the result of bm_raw_info directly, so a wrong entry probably travels on into the metadata of the result without a second look.

The numbers come first. scaled_or_zero rejects values that are not finite or that do not fit an int, but its lower bound is -2147483648, so an ordinary negative value passes. A shutter of -0.5 is stored as -50000, although no exposure time, f-number or focal length can be negative. The ISO line repeats the same range test by hand and has the same hole: -1 is stored as -1. I want a single rule for both, so I move the check into reading_or_zero, which returns 0 for anything negative, and let scaled_or_zero call it with the value times 100000. Then -0.5 and -1 both give 0, while 0.25 s still gives 25000 and an ISO of 400 still gives 400.

The date has a quieter fault. localtime_r succeeds for a timestamp of 0, the year 1970 passes the four-digit test, and strftime writes its 19 characters. In UTC the record therefore says 1970:01:01 00:00:00, which looks like a real capture date. As far as I know, 0 is what LibRaw leaves when the file holds no time, and -1 is the value by which mktime reports failure. I therefore treat every timestamp that is not positive as no date. This also drops genuine times before 1970, but a digital raw file has no plausible claim to one. The empty date is not a new state for readers, because the existing failure branch already produces it.

The camera name is formatted with "%s %s" whatever the two parts contain. With the make "Maker" and no model, the text is "Maker " with a trailing blank; with neither, it is a single blank, which a test for empty text does not recognise as missing. I put the blank in only when both parts are present, so these two cases give "Maker" and an empty text. Trimming the finished string would also work, but it could touch blanks that belong to a name, so deciding on the separator is the cleaner choice.

The thumbnail offset goes through uint32_t, and the comment there explains that a reader converts the int back to unsigned. That works up to 4294967295. An offset of 5000000000 loses its upper bits and is stored as 705032704, a believable position that holds unrelated bytes. The record has only one int for the offset, and its layout is fixed, so the true value cannot be expressed. Reporting no thumbnail is the honest answer, and the else branch already does that. I add the range test to the condition and include negative offsets in it.

The same condition covers the length. It is cast straight to int, and nothing in the comment tells a reader to convert it back, so a length above 2147483647 appears as a negative number. Such a thumbnail is treated as absent too. Offsets between 2 GB and 4 GB must stay as they are: 3000000000 is still stored as -1294967296.

I prefer to settle all this in bm_raw_info rather than in the code that reads the record. By then the 64-bit offset is gone, and a reader cannot tell a 1970 date from a timestamp of 0. No entry changes its index or meaning, so the header needs no change.

A test can fill imgdata directly and call bm_raw_info. It should pin a negative shutter and a negative ISO to 0, timestamps of 0 and -1 to an empty date, and a positive timestamp to its usual text. For the name it should try both parts, either one alone and neither. For the thumbnail, the offsets 4294967295 and 4294967296 mark the boundary: the first is stored as -1, and the second leaves both entries at 0.

@@ -22,14 +22,19 @@
 
 namespace {
 
-// Exposure values times 100000 as ints; values that are not numbers or do
-// not fit are reported as unknown (0).
+// A camera setting as an int; values that are not numbers, are negative or
+// do not fit are reported as unknown (0).
+int reading_or_zero(double v) {
+    // The fraction is cut off, and the range is checked first because converting a double that
+    // does not fit an int is undefined.
+    if (!std::isfinite(v) || v < 0 || v >= 2147483648.0) return 0;
+    return static_cast<int>(v);
+}
+
+// Exposure values times 100000 as ints, with the same rule for unknown
+// values. A shutter time of 0.25 s becomes 25000.
 int scaled_or_zero(double v) {
-    // A shutter time of 0.25 s becomes 25000. The fraction is cut off, and the range is checked
-    // first because converting a double that does not fit an int is undefined.
-    v *= 100000.0;
-    if (!std::isfinite(v) || v <= -2147483648.0 || v >= 2147483648.0) return 0;
-    return static_cast<int>(v);
+    return reading_or_zero(v * 100000.0);
 }
 
 // Stores text as bytes across int slots. The whole field is cleared first, so a short text leaves
@@ -65,9 +70,7 @@
     ii[image_info::profileLength] = 32;
     ii[image_info::rawExposureTime] = scaled_or_zero(ot.shutter);
     ii[image_info::rawFNumber] = scaled_or_zero(ot.aperture);
-    const double iso = ot.iso_speed;
-    ii[image_info::rawIso] =
-            std::isfinite(iso) && iso > -2147483648.0 && iso < 2147483648.0 ? static_cast<int>(iso) : 0;
+    ii[image_info::rawIso] = reading_or_zero(ot.iso_speed);
     ii[image_info::rawColourMatrix] = 0;
     ii[image_info::rawFocalLength] = scaled_or_zero(ot.focal_len);
     ii[image_info::rawFocalLength35] = imgdata.lens.FocalLengthIn35mmFormat;
@@ -76,7 +79,11 @@
     ii[image_info::rawData] = 1;
     int64_t toff = 0;
     uint32_t tlen = 0;
-    if (libraw_first_thumbnail(*this, &toff, &tlen)) {
+    // The record holds 32 bits of the offset. One past 4 GB would lose its upper bits and point at
+    // unrelated bytes, so such a thumbnail counts as absent, and so does one whose length does not
+    // fit an int.
+    if (libraw_first_thumbnail(*this, &toff, &tlen) && toff >= 0 && toff <= 0xFFFFFFFFLL &&
+        tlen <= 0x7FFFFFFFu) {
         // Passes through uint32_t, so an offset above 2 GB keeps its bits but shows as a negative
         // int: 3000000000 is stored as -1294967296. A reader has to convert it back to unsigned.
         ii[image_info::rawThumbnailOffset] = static_cast<int>(static_cast<uint32_t>(toff));
@@ -86,13 +93,18 @@
     }
     ii[image_info::flip] = sz.flip;
     char name[160];
-    std::snprintf(name, sizeof name, "%s %s", id.normalized_make, id.normalized_model);
+    // The blank stands only between two names: when the make or the model is missing the other one
+    // is reported alone, and without both the text is empty.
+    const bool both = id.normalized_make[0] && id.normalized_model[0];
+    std::snprintf(name, sizeof name, "%s%s%s", id.normalized_make, both ? " " : "", id.normalized_model);
     put_text(ii + image_info::rawCameraName, 64, name);
-    // Local time with a four-digit year; no date when it cannot be formed.
+    // Local time with a four-digit year; no date when it cannot be formed. A time stamp of 0 means
+    // that the file gives no time and -1 that it could not be converted, so neither may turn into
+    // a date around the start of 1970.
     char date[20] = "";
     const time_t ts = ot.timestamp;
     struct tm t {};
-    if (!localtime_r(&ts, &t) || t.tm_year < 1000 - 1900 || t.tm_year > 9999 - 1900 ||
+    if (ts <= 0 || !localtime_r(&ts, &t) || t.tm_year < 1000 - 1900 || t.tm_year > 9999 - 1900 ||
         std::strftime(date, sizeof date, "%Y:%m:%d %H:%M:%S", &t) != 19)
         date[0] = 0;
     put_text(ii + image_info::rawCaptureDate, 20, date);
